Our pass-through tests check silent movies thoroughly, but exports with sound only for picture order, timing and sound. A movie with an AAC or PCM track could be re-encoded entirely and the sound tests would still pass. They also have no movie with open groups of pictures. Nothing here covers an export whose sound is switched off either. Please make the sound tests prove that the source's pictures survive bit for bit. Cover open groups in H.264 and HEVC with both kinds of sound, and cover exports without sound, which must have no sound track.

The gap is in what `PassthroughSound` asserts. Its body renders the job, calls `expectRightPictures` and then `expectRightSound`. The first call confirms that the right numbered picture is shown at the right time, and the second confirms that the sound follows its picture. Neither of them says whether the compressed video was copied or encoded again, although that is what the name of the suite promises.

The numbered pictures make this weakness real. They are designed to stay readable after any encoding or scaling, so a complete re-encode of the source would still show picture 20 where picture 20 belongs. The silent suite avoids this trap because it also calls `expectSourcePicturesUntouched`, which compares decoded samples with the source. The sound suite should make the same call.

Take the `pcm_as_aac` case, which exports `pcm` with the `five` freezes to the default `.mp4`. Suppose the engine encoded the whole movie because the sound needs converting. Under the present lines the numbers, times and sound would all be right, and the test would pass. With the source comparison added, the decoded samples of the moving pictures would differ and the test would fail, as it should.

I consider asserting an empty `notices()` list in the sound suite as well, because the silent suite does so. The engine's notice callback is for exports that succeed in another way than wanted, and converting PCM for an MP4 file could reasonably count as that. I do not know that it stays quiet there, so I do not want a test to depend on it. The sample comparison is the stronger proof anyway, and a short comment in the test records why notices are left alone.

The second weakness is that the sound body ignores `startsAtOpenGroup`. A `SoundCase` wraps a full `Case`, so the flag can be set, but the picture check is called without a tolerated message. A case with the range `{30, 80}` of an open-group H.264 movie would therefore probably fail on the decoder's "mmco: unref short failure" warning, even if the export is right. The silent suite tolerates that warning for exactly this kind of start.

The tolerated text should live in one place, because two suites with two copies would drift apart. I put it in a small function, `toleratedWarning`, that takes a `Case` and returns either the warning or an empty string. For the `{30, 80}` case with the flag set, the sound test then passes the warning on. For `aac_range`, which leaves the flag unset, it passes an empty string, which is also the default that the call uses now.

The silent test already holds the full sequence that I want for exports without sound: the normal decode, the strict single-threaded decode, the source comparison and the seeks. I move that sequence into `expectPassedThrough`, so that both suites whose output has only pictures share it. The strict decode is still left out for open-group starts, since `explode` would turn the tolerated warning into an error.

The move has one small effect on diagnosis. At present the silent test stops early only if a notice came or the first picture check failed. The shared function keeps that stop, and the caller checks `HasFailure()` again before it makes stream copies. A failure in the strict decode, the source comparison or the seeks therefore now ends the test before the copies too. The test fails in either situation, so no check is weakened, and the copies of a broken export would tell little.

I do not use the whole shared sequence for exports with sound. The strict options are given ahead of the input file, so they could also reach the container and the sound stream, and seeking in a file with compressed sound raises questions about where the sound begins. Those are separate expectations that would have to be settled first. The picture check, the source comparison and the sound check answer the question at hand.

The new sound cases combine freezes and ranges that the suites in this file already use with a sound track. AAC gets open groups over the whole movie and a range that starts at an open group. PCM gets the same kind of range and also one without any freeze. HEVC with open groups appears once with AAC and once with PCM. The allowed offset follows the existing rule: half a packet for AAC and 0 for PCM.

Exports without sound need their own suite, because `expectRightSound` has nothing to measure there. `ExportJob` already has `includeAudio`, and the engine has the matching option. The test sets the field itself on a copy of the job, so a later case cannot be added with the sound left on by accident. Here I do expect an empty notice list, since leaving out the sound is exactly what was asked for and the pictures need no other treatment.

Two checks keep that suite honest. First, the source must decode to some sound samples, otherwise an output without sound would prove nothing. Second, I look at the streams that ffprobe reports rather than at decoded samples of the output. `readSound` returns no samples if there is no sound track, and an empty track could look the same, so only the stream list shows that the track itself is absent.

One language detail matters in that loop. Iterating directly over `probe(...).at("streams")` would refer into a temporary that is destroyed before the loop body runs, under the rules before C++23. I copy the array into a local variable first. Since the file now calls `probe` and `readSound` itself, it should include `MovieReading.h` directly instead of relying on another header to bring it in.

I also think about comparing an export with sound against the same export without it, picture by picture. That would assume that the encoded freezes come out identical in both renders, which the engine does not promise. Checking each export against its source pins down what is promised: the moving pictures are the source's own, at the right times, with or without sound. The cost is more renders and decodes, which I accept because the source movies are short and are made only once for all tests.

@@ -3,6 +3,7 @@
 #include "tests/exports/ExportCheck.h"
 #include "tests/exports/UnusualMovies.h"
 #include "tests/support/Files.h"
+#include "tests/support/MovieReading.h"
 #include "tests/support/Process.h"
 
 #include <algorithm>
@@ -32,6 +33,30 @@
     return name;
 }
 
+/// What a decoder may report about the export of `c`: an export starting at an open group may print exactly
+/// the warning that the field describes. Every other export must decode without a message.
+std::string toleratedWarning(const Case& c) {
+    return c.startsAtOpenGroup ? "mmco: unref short failure" : "";
+}
+
+/// Checks an export of pictures alone: right with the usual decoder and with a strict one, bit for bit the
+/// source's, and right after seeks. Stops at once if the pictures are wrong, as the rest would only repeat
+/// it.
+void expectPassedThrough(const ExportedMovie& movie, const Case& c) {
+    movie.expectRightPictures(movie.file(), toleratedWarning(c));
+    if (testing::Test::HasFailure()) {
+        return;
+    }
+    // The strict decode is left out for open-group starts, because explode would treat the
+    // tolerated warning as an error.
+    if (!c.startsAtOpenGroup) {
+        movie.expectRightPictures(movie.file(), "", {"-threads", "1", "-err_detect", "explode", "-xerror"});
+    }
+    // Checks that the export did not alter the source's own pictures.
+    movie.expectSourcePicturesUntouched();
+    movie.expectRightSeeks(movie.file(), 6);
+}
+
 /// Exports that must pass through: exact with every decoder, and with the source's pictures bit for bit.
 class Passthrough : public testing::TestWithParam<Case> {};
 
@@ -40,20 +65,10 @@
     // Renders the export once. All checks below read the same output file.
     const ExportedMovie movie(GetParam().job, folder.path());
     EXPECT_TRUE(movie.notices().empty()) << movie.notices().front();
-    // An export starting at an open group may print exactly the decoder warning that the field
-    // describes. Every other export must decode without a message.
-    movie.expectRightPictures(movie.file(), GetParam().startsAtOpenGroup ? "mmco: unref short failure" : "");
+    expectPassedThrough(movie, GetParam());
     if (HasFailure()) {
-        return;
-    }
-    // The strict decode is left out for open-group starts, because explode would treat the
-    // tolerated warning as an error.
-    if (!GetParam().startsAtOpenGroup) {
-        movie.expectRightPictures(movie.file(), "", {"-threads", "1", "-err_detect", "explode", "-xerror"});
-    }
-    // Checks that the export did not alter the source's own pictures.
-    movie.expectSourcePicturesUntouched();
-    movie.expectRightSeeks(movie.file(), 6);
+        return; // copies of a wrong export tell nothing new
+    }
     // Only H.264 ranges skip the copies. HEVC ranges and whole-movie exports are still
     // stream-copied below.
     if (GetParam().job.range && GetParam().job.movie.codec == MovieCodec::h264) {
@@ -182,8 +197,12 @@
 // Checks the pictures before the sound, so a wrong picture fails first.
 TEST_P(PassthroughSound, StopsForFreezesAndResumesWhereItStopped) {
     const TemporaryFolder folder;
-    const ExportedMovie movie(GetParam().movie.job, folder.path());
-    movie.expectRightPictures(movie.file());
+    const Case& c = GetParam().movie;
+    const ExportedMovie movie(c.job, folder.path());
+    movie.expectRightPictures(movie.file(), toleratedWarning(c));
+    // Numbers stay readable after any encoding; only the samples prove that the pictures passed
+    // through. Notices are not checked, because one may rightly tell that the sound is converted.
+    movie.expectSourcePicturesUntouched();
     movie.expectRightSound(GetParam().maxSoundOffset);
 }
 
@@ -191,6 +210,14 @@
 const NumberedMovie aac{.frames = 90, .sound = SoundCodec::aac, .container = "mp4"};
 // PCM sound in the default container.
 const NumberedMovie pcm{.frames = 90, .sound = SoundCodec::pcm};
+// The same two with open groups, whose intra pictures are not IDR.
+const NumberedMovie aacOpen{.frames = 90, .openGop = true, .sound = SoundCodec::aac, .container = "mp4"};
+const NumberedMovie pcmOpen{.frames = 90, .openGop = true, .sound = SoundCodec::pcm};
+// HEVC with open groups and either kind of sound, in the default container.
+const NumberedMovie hevcOpenAac{
+    .frames = 90, .codec = MovieCodec::hevc, .openGop = true, .sound = SoundCodec::aac};
+const NumberedMovie hevcOpenPcm{
+    .frames = 90, .codec = MovieCodec::hevc, .openGop = true, .sound = SoundCodec::pcm};
 // Freezes at the start, at the end, and at two pictures in a row (45 and 46).
 const std::vector<ExportJob::Freeze> five{{0}, {20, 1.03}, {45, 0.77}, {46, 0.31}, {90}};
 
@@ -200,8 +227,23 @@
     testing::Values(
         SoundCase{{"aac", {.movie = aac, .freezes = five}}, halfAacPacket},
         SoundCase{{"aac_range", {.movie = aac, .freezes = {{17}, {40}}, .range = {{17, 71}}}}, halfAacPacket},
+        SoundCase{{"aac_open_groups", {.movie = aacOpen, .freezes = five}}, halfAacPacket},
+        SoundCase{{"aac_range_of_open_groups",
+                   {.movie = aacOpen, .freezes = {{31}, {60}}, .range = {{30, 80}}},
+                   true},
+                  halfAacPacket},
+        SoundCase{{"aac_with_hevc_open_groups", {.movie = hevcOpenAac, .freezes = {{59}, {61}}}},
+                  halfAacPacket},
         SoundCase{{"pcm", {.movie = pcm, .freezes = five, .extension = ".mov"}}, 0},
         SoundCase{{"pcm_range", {.movie = pcm, .freezes = {{40}}, .range = {{17, 71}}, .extension = ".mov"}},
+                  0},
+        SoundCase{{"pcm_range_without_freezes", {.movie = pcm, .range = {{33, 52}}, .extension = ".mov"}}, 0},
+        SoundCase{{"pcm_range_of_open_groups",
+                   {.movie = pcmOpen, .freezes = {{31}, {60}}, .range = {{30, 80}}, .extension = ".mov"},
+                   true},
+                  0},
+        SoundCase{{"pcm_with_hevc_open_groups",
+                   {.movie = hevcOpenPcm, .freezes = {{31}, {61}}, .range = {{29, 80}}, .extension = ".mov"}},
                   0},
         SoundCase{{"pcm_as_aac", {.movie = pcm, .freezes = five}}, 0},
         SoundCase{{"aac_with_hevc",
@@ -211,5 +253,41 @@
                   halfAacPacket}),
     [](const testing::TestParamInfo<SoundCase>& param) { return std::string(param.param.movie.name); });
 
+/// Exports of movies with sound whose sound is not wanted. The pictures must pass through as those of a
+/// silent movie do.
+class PassthroughWithoutSound : public testing::TestWithParam<Case> {};
+
+TEST_P(PassthroughWithoutSound, KeepsThePicturesAndLeavesOutTheSound) {
+    const TemporaryFolder folder;
+    ExportJob job = GetParam().job;
+    // Set here for every case, so that none can forget it.
+    job.includeAudio = false;
+    // The source must have sound, or an export without any proves nothing.
+    ASSERT_FALSE(readSound(movieFile(job.movie)).samples.empty());
+    const ExportedMovie movie(job, folder.path());
+    EXPECT_TRUE(movie.notices().empty()) << movie.notices().front();
+    expectPassedThrough(movie, GetParam());
+    // The track itself must be gone; an empty one would have no samples either.
+    const nlohmann::json streams = probe(movie.file(), {"-show_streams"}).at("streams");
+    for (const auto& stream : streams) {
+        EXPECT_NE(stream.value("codec_type", ""), "audio");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, PassthroughWithoutSound,
+    testing::Values(
+        Case{"aac", {.movie = aac, .freezes = {{0}, {31}, {45}}}},
+        Case{"a range with aac", {.movie = aac, .freezes = {{17}, {40}}, .range = {{17, 71}}}},
+        Case{"a range of open groups with aac",
+             {.movie = aacOpen, .freezes = {{31}, {60}}, .range = {{30, 80}}},
+             true},
+        Case{"pcm", {.movie = pcm, .freezes = five}},
+        Case{"a range without freezes with pcm", {.movie = pcm, .range = {{33, 52}}}},
+        Case{"hevc with aac", {.movie = hevcOpenAac, .freezes = {{59}, {61}}}},
+        Case{"a range of hevc with pcm",
+             {.movie = hevcOpenPcm, .freezes = {{31}, {61}}, .range = {{29, 80}}, .extension = ".mov"}}),
+    caseName);
+
 } // namespace
 } // namespace zelvra::test
